The animation benchmarks measure a walking figure only when it is alone in its scene, so they say nothing about what a street full of people costs per frame. We want a result for crowds of walking figures in one scene, at a small and a large size, that reports how many figures are advanced per second. The existing single-animator benchmarks should keep the setup they have today.

The Figures fixture builds one object named "Neighbour", gives it an Animator and optionally a HumanoidFigure, installs the scene and advances that animator 60 times at 1/60 s. BM_AnimatorAdvanceWalkingFigure then calls advance on the same animator in every iteration, so its joints and pose buffers are probably in the cache all the time. A real frame goes through many animators in turn, and the cost per figure may be higher there. Nothing in the present setup can show that, because the constructor has no way to ask for a second figure.

I give the constructor a count that defaults to 1 and create the objects in a loop before installScene. The alternative is to create or instantiate more figures after the scene is installed, but that has two problems. An Animator attached to a live object gets its onCreate inside the call, before controller.path is set. A copy of a figure that is already walking would take its joints' current pose as the rest pose. Building all the figures in the container avoids both and keeps the order of setup that a single figure has now.

After the install, findComponents returns the animators, and each one is set walking and run on. If all of them ran for 60 frames, the whole crowd would be at the same point of the walk, which is an unusually regular load. So each figure runs one frame longer than the one before. With a count of 1 the only animator still gets exactly 60 frames, as today. With 8 figures the lead-in runs from 60 to 67 frames, and with 64 it runs from 60 to 123. The animator member points at the last figure created, which for a count of 1 is the same one as before.

The new benchmark takes its size from state.range(0), looks the animators up once before timing starts, and advances all of them in each iteration. Its time is therefore per crowd, not per figure, and reading it beside the single-figure time would mislead. For that reason I set the items processed to iterations times the crowd size: 1000 iterations with 64 figures count as 64000 items, and the inverse of the item rate compares directly with the time of the single walking figure. I choose sizes 8 and 64, since a crowd of 1 would only repeat the existing measurement.

The ready check looks at one animator only. That is enough, because every figure names the same controller file, so they should all load it or all fail. The opening comment says that each iteration advances one animator, which is not true of a crowd, so it has to mention the exception. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both crowd sizes run without the skip message and report an item rate.

@@ -1,7 +1,9 @@
 // Animator advance per figure: one HumanoidFigure with the humanoid controller walking (its pose
 // sampled and put on 15 joints), the same while fading from walk to run, and an Animator with no
 // joints (parameters and states only, as on a camera). Each iteration advances one animator by a
-// frame of 1/60 s. Run from the repository (or set QF_ASSETS to the assets folder).
+// frame of 1/60 s; for the walking crowd (8 and 64 figures in one scene) it advances every
+// animator of the crowd by that frame. Run from the repository (or set QF_ASSETS to the assets
+// folder).
 #include "app/EngineAssembly.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidFigure.h"
@@ -21,15 +23,23 @@
 
 class Figures {
 public:
-    explicit Figures(bool figure) : engine(EngineConfig{.assetsDir = assetsFolder(), .echoLog = false}) {
+    explicit Figures(bool figure, int count = 1)
+        : engine(EngineConfig{.assetsDir = assetsFolder(), .echoLog = false}) {
         auto root = engine.makeContainer("bench");
-        SceneObject& o = engine.createObject("Neighbour", root.get());
-        animator = &o.addComponent<Animator>();
-        animator->controller.path = "animation/humanoid.json";
-        if (figure) o.addComponent<HumanoidFigure>();
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = engine.createObject("Neighbour", root.get());
+            animator = &o.addComponent<Animator>();
+            animator->controller.path = "animation/humanoid.json";
+            if (figure) o.addComponent<HumanoidFigure>();
+        }
         engine.installScene(std::move(root));
-        animator->setInteger("AnimState", 1);
-        for (int i = 0; i < 60; ++i) animator->advance(1.0f / 60.0f);
+        // Each figure runs on one frame more than the one before, so that a crowd is not in step.
+        int frames = 60;
+        for (Animator* a : engine.findComponents<Animator>()) {
+            a->setInteger("AnimState", 1);
+            for (int i = 0; i < frames; ++i) a->advance(1.0f / 60.0f);
+            ++frames;
+        }
     }
 
     GameEngine engine;
@@ -48,6 +58,18 @@
     for (auto _ : state) f.animator->advance(1.0f / 60.0f);
 }
 BENCHMARK(BM_AnimatorAdvanceWalkingFigure);
+
+// Many walking figures in one scene, each advanced once per iteration, as in a frame of the game.
+// The time is the whole crowd's; the items are figures, so their rate compares with one figure's.
+void BM_AnimatorAdvanceWalkingCrowd(benchmark::State& state) {
+    Figures f(true, static_cast<int>(state.range(0)));
+    if (!ready(state, f)) return;
+    const auto animators = f.engine.findComponents<Animator>();
+    for (auto _ : state)
+        for (Animator* a : animators) a->advance(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorAdvanceWalkingCrowd)->Arg(8)->Arg(64);
 
 // Walk and run alternate every 0.2 s, so every frame samples two poses and blends them.
 void BM_AnimatorAdvanceFadingFigure(benchmark::State& state) {
